Let a hook change the hook table while it is running. Today a message box, wait cursor or status text hook that installs a replacement for itself, restores the recording default or calls Hooks::reset destroys its own captured state in the middle of its own call, and whatever it does next with that state is undefined behaviour. A one-shot hook cannot be written safely. The running call should finish with the function it started with, and calls that start afterwards should follow the change. Hooks that keep state between calls must go on doing so.

HookState holds each installed hook as a plain std::function member, and the three dispatching functions call that member in place. Hooks::messageBox, for example, tests s.messageBox and then calls s.messageBox(text, caption, type) directly on the table. The setters move a new function into the same member, and reset assigns a fresh HookState over the whole table. Nothing stands between a call in progress and an assignment to the object being called.

That matters when the hook itself makes the assignment. Destroying the target of a std::function destroys the closure with everything it captured, while the body of that closure is still on the stack. A plain function such as the wxMessageBoxHook that the program installs has no captures, so it is hardly affected in practice. A lambda with captures is another matter, and so is any hook that shows a modal window, since that usually runs a nested event loop in which other code can reach the setters.

Take a one-shot message box hook that captures an int answer equal to IDYES, which is 6, calls Hooks::setMessageBox(nullptr) and then returns answer. Under the present lines the setter destroys the closure, so the return reads a captured int that no longer exists. The result may be 6 or anything else. With the new lines the closure lives until the call returns, so the result is 6. If the script holds IDNO and a second box of type MB_YESNO follows, the slot is empty by then and that box takes 7 from the script.

The cure is to separate what the table holds from what a call holds. I introduce a small HookSlot template that owns the function through a std::shared_ptr. A dispatching function asks the slot for its current function, keeps that pointer in the if statement and calls through it. When the hook replaces itself, the slot lets go of its share, but the share of the running call keeps the closure alive until the call returns. A nested call made after the replacement asks the slot again and gets the new function.

The simpler alternative is to copy the std::function before calling it. I reject it because it copies the target as well. A mutable status text hook that starts with n at 0 and increments it on each call reaches 3 after three texts today. With a copy per call, each copy would start at 0 and reach 1, and the installed hook would never advance. With the shared pointer, the three calls run the same object and n still reaches 3.

Copying has a second drawback. The destructor of CWaitCursor calls Hooks::waitCursor(false), and copying a std::function may allocate and therefore throw. An exception leaving that destructor would end the program. Copying a shared_ptr does not throw and does not allocate, so a dispatch adds no new way to fail. The one extra allocation happens in install, which runs when a hook is set up rather than when it is called.

The setters accept an empty function as the request to restore the recording default, and that has to survive. HookSlot::install therefore leaves its pointer null when fn is empty, instead of wrapping an empty function that would throw std::bad_function_call when called. The test in each dispatching function then reads as before: a non-null pointer means an installed hook, and null means that the recording code below it runs. The pointer is to a const Fn, which is enough because the call operator of std::function is const even when its target is a mutable lambda.

Releasing the old function also deserves care, because destroying captures can run code of its own. If a hook captures a CWaitCursor through a shared pointer, dropping the hook may call Hooks::waitCursor(false). In install I swap the new pointer into the slot first and let the old one go at the end of the function. A destructor that comes back into the hooks then finds the slot already in its new state.

The same concern leads me to spell out reset. Assigning HookState() does the work member by member, so it clears the records after releasing the hooks only because the members happen to be declared in that order. I prefer to make the order explicit: empty the three slots, clear the script, then call clearRecords, which the header documents as clearing the records but not the hooks or the script. Anything a captured object records while the hooks are being released is thus cleared too. After a reset made outside a running hook, the table is in the same state as today.

The difference a caller can notice is one of lifetime. A hook replaced during its own call is now destroyed when that call returns, not inside the setter, so the objects it captured live slightly longer. If the hook calls itself recursively and the inner call makes the change, the closure lasts until the outermost call returns. For a hook replaced while idle, the old closure is still released before the setter returns. Signatures stay as they are, and so does the rule that an installed message box hook is neither fed the script nor recorded.

I do not try to make the table safe for use from several threads. Reading a slot while another thread installs into it is still a data race, as it is with the plain members today. A lock around the slots alone would also promise too much, because the recording code works on the same table. The need here comes from a hook re-entering Hooks on one thread, and shared ownership covers that.

Tests should install, for each of the three hooks, a lambda with a captured value that restores the default and then uses the capture, and check that the next call reaches the recording default. A message box hook that calls Hooks::reset and then returns its captured answer covers the other route. A counting mutable hook should reach 3 after three calls, which guards against a later switch to copying. Running these under the address sanitizer is worthwhile, since reading a destroyed capture may appear to work otherwise.

@@ -3,20 +3,48 @@
  * process-wide table. Each call goes to the installed std::function when there is one. Otherwise
  * the call is recorded, and a message box takes its answer from the front of the scripted queue,
  * or from its default button when the queue is empty. Tests read the records back and clear them
- * with clearRecords or reset.
+ * with clearRecords or reset. A hook may replace or remove any hook, itself included, while it
+ * runs: the running call finishes with the function it started with, and later calls follow the
+ * change.
  */
 #include "platform/core/Hooks.h"
 
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// An empty function member means the recording default is in force for that hook.
+// Holds the installed function of one hook; an empty slot means the recording default is in force.
+// The function is shared, not held by value, because a hook may install another hook, or call
+// Hooks::reset, while it runs. Assigning over a std::function that is being called would destroy
+// the captures it still uses.
+template <class Fn>
+class HookSlot {
+ public:
+  // Puts fn in force for the calls that start from now on; an empty fn empties the slot.
+  void install(Fn fn) {
+    std::shared_ptr<const Fn> next;
+    if (fn) next = std::make_shared<const Fn>(std::move(fn));
+    // After the swap `next` holds the old function, which is released once the slot is up to
+    // date: destructors of its captures may call the hooks again.
+    m_fn.swap(next);
+  }
+
+  // The function in force, or null. The caller keeps the result until its call returns, which
+  // keeps the function alive. The function is not copied, so a hook that counts in its own
+  // captures goes on counting from one call to the next.
+  std::shared_ptr<const Fn> current() const { return m_fn; }
+
+ private:
+  std::shared_ptr<const Fn> m_fn;
+};
+
+// The installed hooks, and the script and records of the recording default.
 struct HookState {
-  Hooks::MessageBoxFn messageBox;
-  Hooks::WaitCursorFn waitCursor;
-  Hooks::StatusTextFn statusText;
+  HookSlot<Hooks::MessageBoxFn> messageBox;
+  HookSlot<Hooks::WaitCursorFn> waitCursor;
+  HookSlot<Hooks::StatusTextFn> statusText;
   std::deque<int> script;
   std::vector<MessageBoxCall> boxes;
   std::vector<CString> texts;
@@ -33,12 +61,20 @@
 
 }  // namespace
 
-void Hooks::setMessageBox(MessageBoxFn fn) { state().messageBox = std::move(fn); }
-void Hooks::setWaitCursor(WaitCursorFn fn) { state().waitCursor = std::move(fn); }
-void Hooks::setStatusText(StatusTextFn fn) { state().statusText = std::move(fn); }
+void Hooks::setMessageBox(MessageBoxFn fn) { state().messageBox.install(std::move(fn)); }
+void Hooks::setWaitCursor(WaitCursorFn fn) { state().waitCursor.install(std::move(fn)); }
+void Hooks::setStatusText(StatusTextFn fn) { state().statusText.install(std::move(fn)); }
 
-// Assigning a fresh state drops the installed hooks as well as the script and every record.
-void Hooks::reset() { state() = HookState(); }
+// Drops the installed hooks as well as the script and every record. The hooks go first, so that
+// whatever their captures record while they are released is cleared too.
+void Hooks::reset() {
+  HookState& s = state();
+  s.messageBox.install(nullptr);
+  s.waitCursor.install(nullptr);
+  s.statusText.install(nullptr);
+  s.script.clear();
+  clearRecords();
+}
 
 int Hooks::defaultAnswer(UINT type) {
   // Buttons of each box type, in order; the default button picks one.
@@ -57,7 +93,7 @@
 int Hooks::messageBox(const CString& text, const CString& caption, UINT type) {
   HookState& s = state();
   // An installed hook is neither fed the script nor recorded.
-  if (s.messageBox) return s.messageBox(text, caption, type);
+  if (const auto hook = s.messageBox.current()) return (*hook)(text, caption, type);
   int answer = defaultAnswer(type);
   if (!s.script.empty()) {
     answer = s.script.front();
@@ -69,8 +105,8 @@
 
 void Hooks::waitCursor(bool begin) {
   HookState& s = state();
-  if (s.waitCursor) {
-    s.waitCursor(begin);
+  if (const auto hook = s.waitCursor.current()) {
+    (*hook)(begin);
     return;
   }
   if (begin) {
@@ -84,8 +120,8 @@
 
 void Hooks::statusText(const CString& text) {
   HookState& s = state();
-  if (s.statusText)
-    s.statusText(text);
+  if (const auto hook = s.statusText.current())
+    (*hook)(text);
   else
     s.texts.push_back(text);
 }
